The fuzz target for weapon packs promises that freeing the packs leaves nothing loaded, but for triggers it asks only about one fixed name, "FUZZ". If an input's weapon uses a trigger under any other name, that trigger could survive the free unnoticed. The target should fail when a trigger named by a loaded weapon, or an action record resolved for one of that trigger's commands, can still be found after freeing. The existing checks stay.

After the field checks, the target calls freeWeaponPacks and then requires that weaponPacks() is empty, that totalWeapons() is 0 and that findTrigger("FUZZ") returns null. The first two conditions cover their whole lists. The third covers a single key of the trigger map, so it can only fail when the input itself defines a trigger with that name. For any other input it is true whether or not the map was cleared, although the message still says that freeing leaves nothing.

Take an input whose weapon names the trigger BOOM and which also defines BOOM. Suppose a fault in freeing left BOOM in the map. Today findTrigger("FUZZ") is null, the pack and weapon lists are empty, and the run passes. With the new check, BOOM is noted while the pack is loaded and findTrigger("BOOM") is asked again afterwards. It returns a definition, and the target fails with a message that speaks of a trigger outliving the packs.

triggers.h offers lookups by name but no count or walk of the trigger definitions, so I cannot simply ask for the size of the map. Making more guesses like "FUZZ" would have the same weakness. The names have to come from the input, and the loaded weapons already supply them: triggerName leads to a TRIGGER_STRUCT, and its commands carry actionName and actionRecord. I therefore collect names before the free and copy them into std::string sets, because the weapons and triggers that hold the originals are about to be destroyed. The collection runs after the loop that requires triggerName to end inside its field, so reading it as a string is safe by then.

A weapon may name a trigger that its pack never defines, and I skip that weapon because there is nothing to lose track of. Several weapons may share one trigger, so its commands are read only the first time the name enters the set. A command without an actionRecord, such as an operator line or an unresolved name, is skipped as well, so the action check concerns only names that had a record while the packs were loaded. An input with no weapons produces two empty sets and does no further lookups.

The action names matter because the action map is separate from the trigger map, and freeWeaponPacks is documented to free both. If BOOM has a command that launches a trigger SPLIT, SPLIT is noted as an action and findAction must return null for it afterwards. Records of the weapon-object kinds appear only if their classes have been handed in. That is probably not the case in this target and still has to be checked, but commands that launch triggers exercise the map either way.

I keep the "FUZZ" lookup, since it still catches a trigger of that name which no weapon refers to. The opening comment should say which triggers and actions the property covers, because a trigger that no weapon reaches is still not followed. A seed worth having is a pack with one weapon, its trigger, and a second trigger launched by the first, so that both sets are filled.

@@ -1,7 +1,8 @@
 // Weapon packs of content and mods: an input is the plain text of one pack file, scrambled
 // here as the scrambling tool does and read as "weapdata\fuzz.wep". Properties: every text of
 // the pack and its weapons ends inside its field, the weapon list stays within a bound of
-// the text, and freeing the packs leaves nothing loaded.
+// the text, and freeing the packs leaves no pack and no weapon, nor any trigger that a weapon
+// named or action record that a command of such a trigger had.
 #include "core/formats/descramble.h"
 #include "platform/cp_log.h"
 #include "weapons/triggers/triggers.h"
@@ -12,7 +13,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+
+namespace {
+
+// Names of the loaded packs that must find nothing once the packs are freed. They are copies:
+// the weapons and triggers they come from go with the packs.
+struct LoadedNames {
+    std::set<std::string> triggers;
+    std::set<std::string> actions;
+};
+
+// The triggers that the loaded weapons name, and the actions those triggers' commands launch.
+LoadedNames collectLoadedNames()
+{
+    LoadedNames names;
+    for (int i = 0; i < totalWeapons(); ++i) {
+        const WEAPLIST_STRUCT* weapon = getWeapon(i);
+        const TRIGGER_STRUCT* trigger = findTrigger(weapon->triggerName);
+        if (!trigger || !names.triggers.insert(weapon->triggerName).second)
+            continue;
+        for (const auto& command : trigger->commands) {
+            if (command->actionRecord)
+                names.actions.insert(command->actionName);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,8 +74,15 @@
                         endsInField(weapon->triggerName) && endsInField(weapon->luaFunctionName),
                     "a weapon's texts end inside their fields");
     }
+    const LoadedNames names = collectLoadedNames();
     freeWeaponPacks();
     fuzzRequire(weaponPacks().empty() && totalWeapons() == 0 && !findTrigger("FUZZ"), "freeing leaves nothing");
+    for (const std::string& name : names.triggers)
+        fuzzRequire(!findTrigger(name.c_str()), "no trigger of a weapon outlives the packs");
+    for (const std::string& name : names.actions) {
+        int kind = ACTION_UNKNOWN;
+        fuzzRequire(!findAction(name.c_str(), &kind), "no action of a trigger outlives the packs");
+    }
     // Every refused input logs; the log of a long run would fill the disk.
     std::filesystem::remove(fuzzFolders().Save("log.txt"));
     return 0;
